The enemy AI decision tests only ever try one garrison size. Each of them leaves two soldiers in the trench, so an AI that ignored the level's setting and always kept two would still pass. Levels are free to choose another number. Please cover other garrisons: none at all, a single soldier, one fewer than the amount that triggers the release, and exactly that amount, where nobody should leave. The existing decision cases should keep checking what they check today, including who stays and the order in which the others go.

The decision test writes three amounts into testLevel: 5 to attack, 3 to move and 2 to stay. The attack and move amounts are both exercised, because a case's threshold is either 5 or 3. The third amount is a literal 2, and the checks repeat it: the trench must hold arrived[0] and arrived[1], and the number released must be c.threshold - 2.

The weakness is that the input and the expectation are the same constant in every case. If MakeDecision used a fixed garrison of two instead of amountOfUnitsToStayInTrench, all four cases would still pass. Reading the amounts back from the AI does not close this gap, because a value can be stored correctly and still be ignored when the soldiers are sent out.

What the AI should do is stated in its header: a trench that holds enough sends on all but its garrison, and the garrison is made of the first arrivals. That rule does not depend on the number, so I can derive the expected result for any garrison from the order of arrival. The natural solution is to make the garrison part of DecisionCase and compute the expectations from it.

I put the new member last in the struct and default it to 2. The four present rows can then stay as they are, with the same thresholds and the same expected garrison. Adding the new rows after them also keeps their indices, which matters a little because the generated test names are built from the index. Writing a separate test for each garrison would mean copying the code that records arrivals and releases, and the order check would then exist several times.

The first new row is an attack with a garrison of one. Five riflemen arrive, arrived[0] must stay and four must leave. Under the present lines this situation cannot be expressed: the level always gets 2, so the checks always expect two soldiers to stay and three to leave in an attack case. An AI with a fixed garrison of two fails the new row, since it would keep arrived[1] as well.

The second new row is an attack with a garrison of four, one below the amount. The trench must keep the first four arrivals, and the only soldier released must be the fifth. This is the smallest release possible, so it catches an error of one in the position where the sending stops. It also moves the garrison above two, which means the rows now vary the number in both directions.

The third new row is a move with no garrison. Three riflemen arrive, all three must leave, and the trench must end up empty. Zero is an ordinary value here, since amountOfUnitsToStayInTrench starts at 0 in EnemyAI. It is also the value at which a backwards loop over the soldiers is easiest to get wrong. The expected list is built from the range between arrived.begin() and arrived.begin() + c.garrison, which is simply empty for 0. That range is safe for the other rows too, because the test has already asserted that arrived holds c.threshold entries and every row has a garrison below its threshold.

A garrison equal to the amount does not fit those rows. The parameterised test is about a release that takes place, whereas here the correct outcome is that nobody leaves. I therefore give it a test of its own, with one enemy trench at 4 and all three amounts set to 3. Equal attack and move amounts mean that the result does not depend on which of the two the AI applies. I leave out a garrison larger than the amount, because equality is the boundary that this rule needs.

Checking that something does not happen needs a defined waiting time. The header says that an arrival is judged at the end of its frame, so the decision about the third rifleman belongs to the frame in which he enters. The test first waits until the trench holds three soldiers, for at most 30 seconds, and then runs for two more seconds. That is far more than one frame. It counts removals through CollectionChanged as well as comparing the final count, so a soldier who left and came back would also be noticed. If the AI released somebody in the very frame of the third arrival, the trench would probably never be seen with three soldiers, and the wait itself would fail.

Nothing in the game needs to change for this, and the helpers involved are ones the tests already use. The comment that says the first two stay has to be reworded, since the number now comes from the case. Taken together, the cases pin down garrisons of 0, 1, 2 and 4 where soldiers leave, and a garrison equal to the amount where they do not.

@@ -170,6 +170,10 @@
   // Serves both as the number of riflemen sent and as the amount expected to trigger the release:
   // 5 where the AI should attack, 3 where it should only move up.
   int threshold;
+  // How many of the first arrivals the level wants to stay; below the threshold, so that somebody
+  // leaves in every case. Last and defaulted, so that a row about the threshold alone can leave
+  // it out.
+  int garrison = 2;
 };
 
 struct EnemyAIDecisionTest : EnemyAITest, testing::WithParamInterface<DecisionCase> {};
@@ -182,7 +186,7 @@
   // would run into the time limit.
   testLevel.AmountOfUnitsNeededToAttack = 5;
   testLevel.AmountOfUnitsNeededToMove = 3;
-  testLevel.AmountOfUnitsToStayInTrench = 2;
+  testLevel.AmountOfUnitsToStayInTrench = c.garrison;
   OpenTestField(c.trenches, [&] {
     // Starting 1.5 to the right and 1.2 apart, they reach the trench one by one, which gives the
     // arrivals a clear order.
@@ -214,9 +218,11 @@
   // One more frame completes the release before the trench's remaining soldiers are compared.
   h.Step();
   ASSERT_EQ(static_cast<int>(arrived.size()), c.threshold);
-  // The last arrivals leave, latest first; the first two stay.
-  EXPECT_EQ(trench->SoldiersInTrench.Items(), (std::vector<SoldierController*>{arrived[0], arrived[1]})) << c.what;
-  ASSERT_EQ(static_cast<int>(released.size()), c.threshold - 2);
+  // The last arrivals leave, latest first; the first ones stay, as many as the garrison. With a
+  // garrison of 0 the range is empty, and so must the trench be.
+  const std::vector<SoldierController*> staying(arrived.begin(), arrived.begin() + c.garrison);
+  EXPECT_EQ(trench->SoldiersInTrench.Items(), staying) << c.what;
+  ASSERT_EQ(static_cast<int>(released.size()), c.threshold - c.garrison) << c.what;
   for (size_t i = 0; i < released.size(); ++i) {
     // With five arrivals and a garrison of two, the soldiers released are arrivals 4, 3 and 2, in
     // that order.
@@ -233,8 +239,40 @@
         DecisionCase{"a player trench ahead: attack", {{-6, Ownership::PLAYER}, {4, Ownership::ENEMY}}, 4, 5},
         DecisionCase{"the leftmost trench: attack", {{4, Ownership::NONE}, {12, Ownership::ENEMY}}, 4, 5},
         DecisionCase{"an empty trench ahead: move", {{-6, Ownership::NONE}, {4, Ownership::ENEMY}}, 4, 3},
-        DecisionCase{"an enemy trench ahead: move", {{-6, Ownership::ENEMY}, {4, Ownership::NONE}}, 4, 3}),
+        DecisionCase{"an enemy trench ahead: move", {{-6, Ownership::ENEMY}, {4, Ownership::NONE}}, 4, 3},
+        // The same decisions with other garrisons: an AI that always kept two would fail these.
+        DecisionCase{"a garrison of one: four attack", {{-6, Ownership::PLAYER}, {4, Ownership::ENEMY}}, 4, 5, 1},
+        DecisionCase{"a garrison one below the amount: only the last attacks",
+                     {{-6, Ownership::PLAYER}, {4, Ownership::ENEMY}}, 4, 5, 4},
+        DecisionCase{"no garrison: all move", {{-6, Ownership::NONE}, {4, Ownership::ENEMY}}, 4, 3, 0}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Apart from the cases above, which all wait for somebody to leave.
+TEST_F(EnemyAITest, AGarrisonAsLargeAsTheAmountKeepsEverybodyInTheTrench) {
+  testLevel.OverwriteAI = true;
+  // Attack and move ask for the same number, so the result does not hang on which one applies.
+  testLevel.AmountOfUnitsNeededToAttack = 3;
+  testLevel.AmountOfUnitsNeededToMove = 3;
+  testLevel.AmountOfUnitsToStayInTrench = 3;
+  OpenTestField({{4, Ownership::ENEMY}}, [this] {
+    for (int i = 0; i < 3; ++i) Rifleman(false, 5.5f + 1.2f * static_cast<float>(i));
+  });
+  ASSERT_EQ(Trenches().size(), 1u);
+  Trench& trench = *Trenches()[0];
+
+  // Removals are counted as they happen, so that a soldier who left and came back would show.
+  int left = 0;
+  ScopedConnection watch = trench.SoldiersInTrench.CollectionChanged.Subscribe(
+      [&](CollectionChange change, SoldierController*) {
+        if (change == CollectionChange::Remove) ++left;
+      });
+  ASSERT_TRUE(h.RunUntil([&] { return trench.SoldiersInTrench.Count() == 3; }, 30))
+      << "the trench never held all three";
+  // An arrival is judged at the end of its frame, so two seconds are ample for a wrong release.
+  h.RunFor(2);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(trench.SoldiersInTrench.Count(), 3u);
+}
 
 // The enemy's support attacks on a test field: player trenches at -10 and 0 (each manned by a
 // rifleman too tough to die, by default) and an enemy trench at 8. Markers are noted when they
